The access control list tests leave much of a rule unproven. Their records have port 0 and an empty destination address and mask, and no rule in them denies traffic. A destination that is misplaced on the wire, or a permit flag that is stuck at 1, would therefore go unnoticed.

Please cover a deny rule whose fields all hold different values, both when it is read from the switch and when it is added or deleted. Also check that deleting a rule that was just read sends that rule back, because the switch identifies a rule by its whole record.

The ACL tests build their replies with AclRecord, and that helper fixes most of the rule. It writes port 0, fragment check 1, VLAN 10, EtherType 0x0800, source 0x0A000000 with mask 0xFF000000, and then two zero words before the reserved byte and protocol 6. Those two zero words are the destination address and mask. The record that the Add and Del are compared with has the same blind spot and a wider one: its port, fragment check, VLAN and both destination words are zero.

Zero is the weakest value a wire test can use, because a fresh TPropertySecurityAclEntry already holds zero in every field. If the layout skipped the destination words on receipt, the entry would still look right. If it skipped them when sending, and the payload buffer started out zeroed, the request would look right too. The three-rule Get case goes straight from sourceMask to l4Protocol, so it does not even state what the destination should be.

The permit byte has a similar problem. The expected Add record carries 1, and the case with a permit byte of 2 expects 1 after reading. A parser that stored 1 whatever the byte said would satisfy that case, and a writer that always sent 1 would satisfy the Add comparison. For an access list this is the field whose mistakes hurt most, so I want a rule with permit 0 going in both directions.

I could change AclRecord itself to carry a destination and a port. I decide against it, because AclPage builds its pages from that helper and the existing cases rely on its simple shape. Extra default parameters would also turn each call into a row of unlabelled numbers. Instead I define one reference rule twice: FullAclRule gives the decoded entry and FullAclRecord gives its 28 bytes, written out by hand. The bytes must not be computed from the entry, since a helper that encodes the fields could repeat the very mistake the test is meant to catch.

The values are chosen so that no two fields agree: group 0x21, permit 0, port 5, fragment check 1, VLAN 0x0123, EtherType 0x0800, source 0x0A000000 with mask 0xFF000000, destination 0xC0A80005 with mask 0xFFFFFFFF, protocol 17 and layer 4 port 0x1F90. Permit and fragment check are both flags, so 0 and 1 are the only values that tell them apart. VLAN and layer 4 port have two different nonzero bytes each, so a reversed byte order shows as well.

Take a parser that swaps the destination address and mask. With the bytes AclRecord produces, both words are 0 and the entry comes out the same either way. With FullAclRecord, such a parser gives destinationIp 0xFFFFFFFF where 0xC0A80005 is expected, and the test fails. A parser that fixes permit at 1 passes with a permit byte of 2, but it fails on the new rule, where 0 is expected.

In the Get case I put the full record behind one ordinary record from AclPage(0, 1), so it is read as the second row. That also shows that the 28-byte step between records holds when the neighbouring rows differ. The three-rule case additionally states that its destination address and mask are 0, which ties the ordinary record to those fields. Two rows are fewer than the 32 that make a full page, so the session finishes after this one reply.

For the Add and the Del, the full rule goes out first in the existing test, and both payloads are compared with FullAclRecord. I then answer both requests and call Forget, so the sent and report lists are empty when the original rule is sent. Answering matters: otherwise the first pair would still be waiting when the test later replies to the Add and the Del, and those replies could reach the wrong session. The read-backs that the acknowledgements start stay open, but they wait for a Get reply and take neither answer.

The last gap is the path from a read to a delete. The ACL header says that a rule is identified on the switch by its whole record and that the Del carries the rule as the Get gave it. A separate test reads two rules, copies the entries and deletes both. The full rule must come back byte for byte. The second record arrives with permit 2 and reserved byte 0xFF, and it must go out as AclRecord(1), that is with permit 1 and reserved 0, because the entry holds a normalised flag and has no place for the reserved byte.

These expectations all follow from the declared layout, which treats permit and fragment check as flags, skips byte 24 on receipt and sends it as 0. The Get has no validation code, so an unusual combination of fields cannot be refused. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -128,6 +128,29 @@
     return Concat({{u8(i + 1), permit, 0, 1}, Be16Bytes(10), Be16Bytes(0x0800), Be32Bytes(0x0A000000),
                    Be32Bytes(0xFF000000), Be32Bytes(0), Be32Bytes(0), {reserved, 6}, Be16Bytes(80)});
 }
+// A deny rule in which no two fields hold the same value, and its record written out by hand.
+TPropertySecurityAclEntry FullAclRule()
+{
+    TPropertySecurityAclEntry rule;
+    rule.groupId = 0x21;
+    rule.permit = 0;
+    rule.port = 5;
+    rule.vlanId = 0x0123;
+    rule.etherType = kAclEtherIpv4;
+    rule.fragmentCheck = 1;
+    rule.sourceIp = 0x0A000000;
+    rule.sourceMask = 0xFF000000;
+    rule.destinationIp = 0xC0A80005;
+    rule.destinationMask = 0xFFFFFFFF;
+    rule.l4Protocol = kAclL4Udp;
+    rule.l4Port = 0x1F90;
+    return rule;
+}
+std::vector<u8> FullAclRecord()
+{
+    return {0x21, 0, 5, 1, 0x01, 0x23, 0x08, 0x00, 0x0A, 0, 0, 0, 0xFF, 0, 0, 0,
+            0xC0, 0xA8, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0, 17, 0x1F, 0x90};
+}
 // A page is 4 lead bytes followed by count records, with record i carrying group i + 1.
 std::vector<u8> AclPage(std::size_t first, std::size_t count)
 {
@@ -155,6 +178,8 @@
              EXPECT_EQ(r.etherType, kAclEtherIpv4);
              EXPECT_EQ(r.sourceIp, 0x0A000000u);
              EXPECT_EQ(r.sourceMask, 0xFF000000u);
+             EXPECT_EQ(r.destinationIp, 0u);
+             EXPECT_EQ(r.destinationMask, 0u);
              EXPECT_EQ(r.l4Protocol, kAclL4Tcp);
              EXPECT_EQ(r.l4Port, 80u);
          }},
@@ -166,6 +191,25 @@
              // fields after it.
              EXPECT_EQ(rules[0].permit, 1);
              EXPECT_EQ(rules[0].l4Protocol, kAclL4Tcp);
+         }},
+        {"a deny rule with every field different", Concat({AclPage(0, 1), FullAclRecord()}), 0,
+         [](TDevice* d) {
+             const auto& rules = GetProperty<TPropertySecurityAcl>(d)->entries;
+             ASSERT_EQ(rules.size(), 2u);
+             const TPropertySecurityAclEntry& r = rules[1];
+             const TPropertySecurityAclEntry want = FullAclRule();
+             EXPECT_EQ(r.groupId, want.groupId);
+             EXPECT_EQ(r.permit, want.permit);
+             EXPECT_EQ(r.port, want.port);
+             EXPECT_EQ(r.fragmentCheck, want.fragmentCheck);
+             EXPECT_EQ(r.vlanId, want.vlanId);
+             EXPECT_EQ(r.etherType, want.etherType);
+             EXPECT_EQ(r.sourceIp, want.sourceIp);
+             EXPECT_EQ(r.sourceMask, want.sourceMask);
+             EXPECT_EQ(r.destinationIp, want.destinationIp);
+             EXPECT_EQ(r.destinationMask, want.destinationMask);
+             EXPECT_EQ(r.l4Protocol, want.l4Protocol);
+             EXPECT_EQ(r.l4Port, want.l4Port);
          }},
         {"short", {0, 0, 0}, kStatusShortReply},
         {"device status", AclPage(0, 1), 0x21, nullptr, 0x21},
@@ -225,6 +269,14 @@
     // port 0x0050 = 80.
     const std::vector<u8> record = {7, 1, 0, 0, 0, 0, 0x08, 0x00, 0x0A, 0, 0, 0, 0xFF, 0, 0, 0,
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0x00, 0x50};
+    // First the full rule; both requests are answered so that neither takes a later reply.
+    ASSERT_TRUE(StartWith<TSessionSecurityAclAdd>(device, FullAclRule()));
+    ASSERT_TRUE(StartWith<TSessionSecurityAclDel>(device, FullAclRule()));
+    EXPECT_EQ(SentPayload(0), FullAclRecord());
+    EXPECT_EQ(SentPayload(1), FullAclRecord());
+    Reply(kCmdSecurityAclAdd, 0, std::vector<u8>(4, 0));
+    Reply(kCmdSecurityAclDel, 0, std::vector<u8>(4, 0));
+    Forget();
     ASSERT_TRUE(StartWith<TSessionSecurityAclAdd>(device, rule));
     ASSERT_TRUE(StartWith<TSessionSecurityAclDel>(device, rule));
     EXPECT_EQ(SentPayload(0), record);
@@ -237,6 +289,20 @@
     // status 6.
     EXPECT_EQ(SentCommands(), (std::vector<u16>{kCmdSecurityAclAdd, kCmdSecurityAclDel, kCmdSecurityAclGet,
                                                 kCmdSecurityAclGet}));
+}
+
+TEST_F(SecurityAccessTest, AclDelSendsTheRuleTheGetGave)
+{
+    ASSERT_TRUE(StartOn<TSessionSecurityAclGet>(device));
+    Reply(kCmdSecurityAclGet, 0, Concat({std::vector<u8>(4, 0), FullAclRecord(), AclRecord(1, 2, 0xFF)}));
+    const std::vector<TPropertySecurityAclEntry> rules = GetProperty<TPropertySecurityAcl>(device)->entries;
+    ASSERT_EQ(rules.size(), 2u);
+    Forget();
+    ASSERT_TRUE(StartWith<TSessionSecurityAclDel>(device, rules[0]));
+    ASSERT_TRUE(StartWith<TSessionSecurityAclDel>(device, rules[1]));
+    EXPECT_EQ(SentPayload(0), FullAclRecord());
+    // The permit byte 2 goes back as 1 and the reserved byte as 0.
+    EXPECT_EQ(SentPayload(1), AclRecord(1));
 }
 
 // Builds a secure IP get reply: enabled byte, 32-bit management mask, then one 4-byte slot per
